Lenders often quote loan rates in fractions of a per cent, such as "6 5/8 %", but the rate fields of the loan setup refuse that text. People have to work out 6.625 themselves, which invites mistakes. Accept a proper fraction, alone or after a whole number, when it has an exact decimal value. Ambiguous text such as "65/8" stays refused, and decimal rates read as before.

`rateFromPercentText` gets its number from `loanSetupTypedDecimal`, which ends in `Decimal::fromString`. That function knows a sign, digits, a point and an exponent, so any text with a slash comes back as not-a-number. The range test then treats it like any other bad percentage. For "6 5/8 %" the person is told that the rate must be a percentage from 0 to less than 100, although 6.625 is exactly that. The gap lies in the reading and not in the range rule.

I put the fraction reading in a helper of its own, `loanSetupTypedPercent`, and call it from `rateFromPercentText`. Teaching `loanSetupTypedDecimal` about slashes would be shorter, but amounts and payment counts go through that function too, and a fraction has no place there. The percentage parsing is shared by the loan's rate field and the rate-adjustment sheet, so both gain the notation from this single call. Text without a slash goes straight to `loanSetupTypedDecimal(text, true)`, the same call as today, so "6.5" still reads as 6.5 and an empty field still means no rate.

With a slash, the helper takes off a closing percent sign and splits the rest at blanks. It allows at most two parts, and the last one must be the fraction. "6 5/8 %" gives a whole part of 6 and the fraction 5/8, so the result is 6.625, which passes the range test and is stored as 0.06625. "7/8" alone gives 0.875, not 87.5, in line with the rule that the field always holds a percentage. "100 1/2" reads as 100.5, and the existing range test refuses it.

Two kinds of fraction need a decision. "65/8" could mean 8.125, but it is more likely "6 5/8" with the blank forgotten, and a wrong guess would silently change the loan. I therefore require the numerator to be smaller than the denominator, which also rules out a denominator of 0 before any division. "6 1/3" has no exact decimal. Accepting it would store a rounded rate and probably put a very long row of digits back into the field. `DecimalBehavior` already has `raiseOnExactness`, which turns such a quotient into not-a-number, and adding the whole part keeps it so. The existing message is not very specific for these two cases, but I leave its text alone.

Reading the parts with `toUShort` refuses negative and fractional pieces such as "-6 5/8" or "6.5 1/2", and it bounds their size. `Decimal` then takes each value through its `int` constructor. A test should pin down "6 5/8", "6 5/8 %" and "7/8" as accepted, with 0.06625 and 0.00875 as the stored rates. It should also check that "65/8", "5/0", "6 1/3", "6 5/8 1" and "100 1/2" are refused with an error, and that "6.5" and empty text give what they give now.

@@ -63,6 +63,34 @@
     return value;
 }
 
+// A rate may also be typed with a fraction of a per cent, as lenders quote it: "6 5/8" is 6.625
+// and "7/8" is 0.875. The blank sets the whole part off from the fraction. Text without a slash
+// is read as a plain decimal.
+std::optional<Decimal> loanSetupTypedPercent(const QString &text)
+{
+    if (!text.contains(QLatin1Char('/')))
+        return loanSetupTypedDecimal(text, true);
+    QString cleaned = text.trimmed();
+    if (cleaned.endsWith(QLatin1Char('%')))
+        cleaned.chop(1);
+    const QStringList parts = cleaned.simplified().split(QLatin1Char(' '));
+    const QStringList fraction = parts.last().split(QLatin1Char('/'));
+    if (parts.size() > 2 || fraction.size() != 2)
+        return Decimal::notANumber();
+    bool wholeRead = true, topRead = false, bottomRead = false;
+    const ushort whole = parts.size() == 2 ? parts.first().toUShort(&wholeRead) : ushort(0);
+    const ushort top = fraction.first().toUShort(&topRead);
+    const ushort bottom = fraction.last().toUShort(&bottomRead);
+    // "65/8" is refused rather than guessed at: it may be "6 5/8" without its blank. The same
+    // comparison refuses a denominator of 0.
+    if (!wholeRead || !topRead || !bottomRead || top >= bottom)
+        return Decimal::notANumber();
+    // A fraction without an exact decimal, such as 1/3, gives not-a-number, never a rounded rate.
+    mirvo::DecimalBehavior exact;
+    exact.raiseOnExactness = true;
+    return Decimal(whole) + Decimal(top).divide(Decimal(bottom), exact);
+}
+
 unsigned loanSetupBit(QVTLoanSetup::Field field)
 {
     // One bit per enumerator, by its position: Lender is 0 and gives 1, Balance is 5 and gives 32.
@@ -167,12 +195,13 @@
 
 std::optional<Decimal> QVTLoanSetup::rateFromPercentText(const QString &percent, Error *error)
 {
-    const std::optional<Decimal> typed = loanSetupTypedDecimal(percent, true);
+    const std::optional<Decimal> typed = loanSetupTypedPercent(percent);
     // An empty field is no error: it means no rate, and `error` stays untouched. Callers therefore
     // detect a refusal by the error and not by the missing value.
     if (!typed)
         return std::nullopt;
-    // The field always holds a percentage: 1 is one per cent, never 100 %.
+    // The field always holds a percentage: 1 is one per cent, never 100 %, and 1/2 is half of one
+    // per cent, never 50 %.
     if (typed->isNaN() || typed->isNegative() || *typed >= Decimal(100)) {
         if (error)
             *error = loanSetupFieldRefused(QStringLiteral("The interest rate must be a percentage from 0 to less than 100."));
